The Zitterbewegung benchmarks exist to show that a recorder sample costs at most half a free Dirac step. Today the sample and the step are measured apart, so the reader has to divide one row by the other, and the recorder is timed on a packet that never moves. Please add a measurement that follows the run's rhythm, two free steps and then one sample of the moving packet, at both grid sizes. It should report the sample's cost directly as a share of one step, and it should stay within the configured analysis window. The two existing benchmarks should keep measuring what they measure now.

The comment at the top sets a budget: the run samples every second step, so a sample should cost at most half a step. No number reported today answers that. `BM_ZitterbewegungSample` gives one time and `BM_ZitterbewegungFreeStep` gives another, and somebody has to divide them. The two rows also come from separate stretches of the process, so a change in clock frequency between them shifts the quotient even though both use the thread's CPU clock.

The sample loop also differs from a run in what it feeds the recorder. It calls `recorder.record(t += 0.04, spinor)` with nothing advancing `spinor` between calls, so only the time changes. That is fine for an isolated cost, and I want to keep it. In a run, however, two steps have just passed over both components before the sample reads them, so the caches are in a different state and the centroid moves. A measurement that interleaves the two is the one that matches the stated budget.

I therefore add a third benchmark that performs the steps, reads the clock, records, and reads the clock again. Its iteration time is the whole cycle, and a user counter gives the sample's cost in steps. I form the counter from the accumulated totals rather than averaging per-iteration ratios, because one disturbed iteration should not weigh more than its time. If, say, the steps total 2000 ms over 100 cycles and the samples total 400 ms, the counter is 400 * 2 / 2000 = 0.4, inside the budget of 0.5. At present the same costs would appear as 4 ms in one row and 10 ms in the other, with no ratio. I considered turning the existing sample benchmark into this one, but that would change the meaning of its row and lose the isolated figure.

A moving packet brings an edge case. The recorder stops refitting its drift lines once the packet's wrapped share could matter in the periodic box, so a long benchmark could end up timing a cheaper path than the one the budget is about. The config already names the natural limit, `analysisEndTime`, which defaults to 12.0. With 0.04 per cycle that is about 300 samples, well below the capacity of 4096. When `t` reaches that limit, the new loop prepares the packet again, reconfigures the recorder and sets `t` back to zero. With 1000 cycles and no restart, `t` would run to 40; with it, the loop passes through the window a little over three times. The restart happens before the first clock reading, so it enters neither the iteration time nor the counter.

The other distortion is the solver's propagator table, which is cached per grid. If the first `stepFree` built it, that cost would be charged to the steps and would make the sample look cheaper, most visibly at 1024 where there are few iterations. I call `buildPropagator` before the loop. Preparing the packet again uses the same cell count and spacing, so the table should still match the grid after a restart.

The step and the sample interval have to agree now that one loop uses both. The present lines hold `0.02f` in the solver settings and `0.04` in the sample loop as unrelated literals. I name the time step and the number of steps per sample, and derive the interval from them; 2 * 0.02 in double is the same value as the literal 0.04, so the existing sample loop sees the same times. The solver settings move into a small function that the free-step benchmark and the new one share, so both time the same step.

There is no pass or fail here, and I do not want one: a hard limit on a timing would fail on machines for reasons unrelated to this code. What is worth checking by hand is that both grid sizes report the counter, and that it roughly agrees with the quotient of the two isolated rows. A large gap between them would itself be informative, since it would probably point to the cache state that the separate benchmarks do not reproduce.

@@ -2,7 +2,8 @@
 // components' norms and the far seam's density, then the drift fit) beside
 // its reference, one free Dirac step on the same grid: the run takes a
 // sample every second step, so the sample should cost at most half a step.
-// Both timed on the thread's CPU clock.
+// Each is timed on the thread's CPU clock, alone and then together in the
+// run's order, where the sample's cost is reported in steps.
 
 #include "ThreadCpuClock.h"
 #include "core/DiracSplitStepSolver2D.h"
@@ -16,6 +17,15 @@
 
 constexpr double kHbar = 1.0;
 constexpr double kWidth = 81.92;
+constexpr double kTimeStep = 0.02;
+constexpr int kStepsPerSample = 2;
+
+// The solver's settings for the packet.
+DiracParameters packetParameters(const ZitterbewegungConfig& config)
+{
+    return DiracParameters{static_cast<float>(kHbar), static_cast<float>(kTimeStep),
+                           static_cast<float>(config.lightSpeed), static_cast<float>(config.restMass)};
+}
 
 // The guided packet's settings on an n x n box 81.92 wide, prepared.
 ZitterbewegungConfig preparedSpinor(DiracSpinor2D& spinor, std::uint64_t n)
@@ -37,7 +47,7 @@
     double t = 0.0;
     for (auto _ : state) {
         const double start = bench::threadCpuMilliseconds();
-        recorder.record(t += 0.04, spinor);
+        recorder.record(t += kStepsPerSample * kTimeStep, spinor);
         state.SetIterationTime(1e-3 * (bench::threadCpuMilliseconds() - start));
         benchmark::DoNotOptimize(recorder.samples().back().meanX);
     }
@@ -50,8 +60,7 @@
     DiracSpinor2D spinor;
     const ZitterbewegungConfig config = preparedSpinor(spinor, static_cast<std::uint64_t>(state.range(0)));
     DiracSplitStepSolver2D solver;
-    solver.configure(DiracParameters{static_cast<float>(kHbar), 0.02f, static_cast<float>(config.lightSpeed),
-                                     static_cast<float>(config.restMass)});
+    solver.configure(packetParameters(config));
     for (auto _ : state) {
         const double start = bench::threadCpuMilliseconds();
         solver.stepFree(spinor);
@@ -61,5 +70,42 @@
 }
 BENCHMARK(BM_ZitterbewegungFreeStep)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Both as the run takes them: the steps, then a sample of the moved packet,
+// started over (untimed) at the end of the analysis window. The counter is
+// the sample's cost in steps, which should be at most 0.5.
+void BM_ZitterbewegungStepsAndSample(benchmark::State& state)
+{
+    const auto n = static_cast<std::uint64_t>(state.range(0));
+    DiracSpinor2D spinor;
+    const ZitterbewegungConfig config = preparedSpinor(spinor, n);
+    DiracSplitStepSolver2D solver;
+    solver.configure(packetParameters(config));
+    solver.buildPropagator(spinor);
+    DiracZitterbewegungRecorder recorder(4096);
+    recorder.configure(spinor, config, kHbar);
+    double t = 0.0;
+    double stepsMs = 0.0;
+    double sampleMs = 0.0;
+    for (auto _ : state) {
+        if (t >= config.analysisEndTime) {
+            preparedSpinor(spinor, n);
+            recorder.configure(spinor, config, kHbar);
+            t = 0.0;
+        }
+        const double start = bench::threadCpuMilliseconds();
+        for (int step = 0; step < kStepsPerSample; ++step)
+            solver.stepFree(spinor);
+        const double stepped = bench::threadCpuMilliseconds();
+        recorder.record(t += kStepsPerSample * kTimeStep, spinor);
+        const double sampled = bench::threadCpuMilliseconds();
+        stepsMs += stepped - start;
+        sampleMs += sampled - stepped;
+        state.SetIterationTime(1e-3 * (sampled - start));
+        benchmark::DoNotOptimize(recorder.samples().back().meanX);
+    }
+    state.counters["sampleInSteps"] = sampleMs * kStepsPerSample / stepsMs;
+}
+BENCHMARK(BM_ZitterbewegungStepsAndSample)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vxo
